The decoder fuzz target works out which bytes of a member's packed data the input holds in three places, by hand. The results do not agree: in two of them `held` stops at the packed size, in the third it counts everything after the header. Readers must redo the arithmetic to see that the padding limit and the check on bits past the data are right. Please have that range worked out once and used by name, and let the nearby byte-range and text-prefix tests say plainly what they test. Every check must stay as strict as it is.

The fuzz target compares the decoder's padded expansion with a plain stream reader, and for that it has to know which bytes of the packed data the input holds. Today it derives this three times. `padded_data` takes the input after the header and clamps its length to `header.packed_size`. `compare_with_reader` repeats the clamp as pure size arithmetic, with a `std::min` inside a subtraction inside another `std::min`. `LLVMFuzzerTestOneInput` subtracts the header length once more, this time without the packed size.

The real trouble is the name rather than the repetition. All three results are called `held`, but the last one means something else. Take an input of 40 bytes whose header takes 30, with a packed size of 6. In `compare_with_reader`, `held` is 6; in `LLVMFuzzerTestOneInput` it is 10, because the bytes after the packed data are counted too. Neither use is a bug, since the third value only feeds an upper bound, but a reader has to prove that each time.

I want one function that answers the question, and its answer has two parts: the bytes that are there and the number that are not. `HeldData` carries a span, `bytes`, and a count, `missing`. `held_data` builds both from the input and the header, using the same two clamps as `padded_data` does now. Since the count of bytes held never exceeds `packed_size`, the subtraction that gives `missing` cannot wrap around.

With that, each user reads off what it needs. `padded_data` copies `bytes` and extends the copy by `missing` bytes of 0xFF, so the cast to `std::ptrdiff_t` for iterator arithmetic goes away. The last check in `compare_with_reader` uses `held.bytes.size() * 8` as the number of bits really present. The limit on padding becomes `held.missing <= largest_padding`, which is the very thing the constant is about.

The rewritten limit has to select the same members as before. The present condition is that `packed_size` is at most the bytes after the header plus `largest_padding`. If the packed size fits in the input, that always holds, and `missing` is 0, so the new condition holds as well. If it does not fit, `missing` is the packed size minus the bytes after the header, and moving that term across the comparison gives the present condition again.

Some numbers confirm it. With the same 40-byte input and 30-byte header, a packed size of 100 gives `held` as 10 today; the reader gets 10 real bytes and 90 of 0xFF, and the overrun check compares `bits_read` with 80. In the new form `bytes` has 10 elements and `missing` is 90, so the reader gets the same vector and the threshold stays 80. At the limit, which is 1048576, a packed size of 1048586 is accepted and 1048587 is refused, both before and after.

I considered a helper that returns only the clamped span, leaving each caller to subtract its size from the packed size. That would remove the duplicated clamps, but the missing count would still be worked out separately for the padding and for the limit. I also considered handing `compare_with_reader` the input again and letting it call `held_data` itself. Passing the finished value is better, because the function then compares exactly the range that the limit was tested on, and it no longer needs the raw input at all.

Two neighbouring tests have the same flavour of saying indirectly what they mean. `oracle.error.rfind("bad code", 0) == 0` is the older way to ask whether a string begins with some text; the code already uses `std::span`, so it is built as C++20 and `starts_with` is available. The reader's message for a bad table begins with "bad code in block", so the same streams take that branch. The `bad_code` variable then has no use beyond the condition, and the condition is readable enough without it.

`is_prefix` passes three iterators to `std::equal` and relies on the size test before it to keep the third one in range. If it takes spans, it can compare `shorter` with `longer.first(shorter.size())` through `std::ranges::equal`, which states the range on both sides. The size test must stay first, because `first` requires a count no larger than the span, and `&&` guarantees that order. Vectors convert to spans of const bytes implicitly, so its calls need no change. The CRC check can likewise use the overload of `update_crc16` that takes a span, which forwards to the pointer form with the same arguments.

Lifetimes need a moment's thought, since `HeldData` does not own its bytes. The span points into the fuzzer's buffer, which stays valid for the whole of `LLVMFuzzerTestOneInput`, and `padded_data` still returns a vector of its own. An input shorter than its header probably never gets as far as the comparison, but the clamp on the header length stays in `held_data`, so the function is safe for it regardless: `bytes` is then empty and `missing` is the whole packed size.

The comment on `largest_padding` describes the limit as a distance past the input's bytes, and I will word it as missing bytes so that it matches the condition. No new fuzz case is needed, because the target's checks are themselves the test and none of them changes its meaning. What deserves care when running it are members cut short inside their data, members followed by further bytes, and packed sizes just on either side of the padding limit.

@@ -22,9 +22,9 @@
 // (eight windows: chunks, matches across them and the wrap are all reached).
 constexpr std::uint32_t largest_original_size = 1u << 16;
 constexpr std::size_t chunk_size = 8192;
-// The reader is given the padded data whole: a member whose packed size lies further than this
-// past the input's bytes is checked by the decoder's own checks alone (its padding would take
-// up to 4 GiB).
+// The reader is given the padded data whole: a member that misses more than this many bytes of
+// its packed size is checked by the decoder's own checks alone (its padding would take up to
+// 4 GiB).
 constexpr std::size_t largest_padding = 1u << 20;
 
 void check(bool holds)
@@ -34,32 +34,41 @@
     }
 }
 
-bool is_prefix(const std::vector<std::uint8_t>& shorter, const std::vector<std::uint8_t>& longer)
+// The part of a member's packed data that the input holds (none of it when the input ends
+// inside the header). A view: it lives no longer than the input.
+struct HeldData {
+    std::span<const std::uint8_t> bytes;  // what follows the header, at most the packed size
+    std::size_t missing = 0;              // bytes of the packed size that the input does not hold
+};
+
+HeldData held_data(std::span<const std::uint8_t> input, const MemberHeader& header)
 {
-    return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+    std::span<const std::uint8_t> after_header = input.subspan(std::min(input.size(), header_length(header)));
+    std::size_t count = std::min<std::size_t>(after_header.size(), header.packed_size);
+    return HeldData{after_header.first(count), header.packed_size - count};
+}
+
+bool is_prefix(std::span<const std::uint8_t> shorter, std::span<const std::uint8_t> longer)
+{
+    return shorter.size() <= longer.size() && std::ranges::equal(shorter, longer.first(shorter.size()));
 }
 
 // The member's data as the decoder reads it in the padded mode: the bytes the input holds, 0xFF
 // for those of the packed size it does not (zero bits past the packed size are the reader's).
-std::vector<std::uint8_t> padded_data(std::span<const std::uint8_t> input, const MemberHeader& header)
+std::vector<std::uint8_t> padded_data(const HeldData& held)
 {
-    std::span<const std::uint8_t> after_header = input.subspan(std::min(input.size(), header_length(header)));
-    std::size_t held = std::min<std::size_t>(after_header.size(), header.packed_size);
-    std::vector<std::uint8_t> data(after_header.begin(), after_header.begin() + static_cast<std::ptrdiff_t>(held));
-    data.resize(header.packed_size, 0xFF);
+    std::vector<std::uint8_t> data(held.bytes.begin(), held.bytes.end());
+    data.resize(data.size() + held.missing, 0xFF);
     return data;
 }
 
-void compare_with_reader(std::span<const std::uint8_t> input, const ExpandedMember& expanded)
+void compare_with_reader(const HeldData& held, const ExpandedMember& expanded)
 {
     const MemberHeader& header = expanded.header;
-    std::size_t held =
-        std::min<std::size_t>(input.size() - std::min(input.size(), header_length(header)), header.packed_size);
     encoder_stream::Stream oracle =
-        encoder_stream::read_stream(padded_data(input, header), header.original_size, encoder_stream::Matches::copied,
+        encoder_stream::read_stream(padded_data(held), header.original_size, encoder_stream::Matches::copied,
                                     encoder_stream::Rules::as_decoder);
-    bool bad_code = oracle.error.rfind("bad code", 0) == 0;
-    if (bad_code) {
+    if (oracle.error.starts_with("bad code")) {
         // The chunks before the one whose block header is bad.
         check(expanded.failure.code == CodecError::bad_table);
         check(expanded.data.size() == oracle.data.size() / chunk_size * chunk_size);
@@ -69,7 +78,7 @@
     check(!failed(expanded.failure));
     oracle.data.resize(header.original_size);
     check(expanded.data == oracle.data);
-    check(expanded.ran_past_packed_data == (oracle.bits_read > held * 8));
+    check(expanded.ran_past_packed_data == (oracle.bits_read > held.bytes.size() * 8));
 }
 
 }  // namespace
@@ -87,13 +96,12 @@
     }
     if (!failed(padded.failure)) {
         check(padded.data.size() == padded.header.original_size);
-        check(padded.computed_crc == update_crc16(0, padded.data.data(), padded.data.size()));
+        check(padded.computed_crc == update_crc16(0, padded.data));
     }
     std::uint8_t kind = header_method_kind(padded.header);
-    std::size_t held = size - std::min(size, header_length(padded.header));
-    bool paddable = padded.header.packed_size <= held + largest_padding;
-    if ((kind == '4' || kind == '5') && paddable) {
-        compare_with_reader(input, padded);
+    HeldData held = held_data(input, padded.header);
+    if ((kind == '4' || kind == '5') && held.missing <= largest_padding) {
+        compare_with_reader(held, padded);
     }
 
     // Strict: the same expansion as far as it goes, refused where the data does not suffice.
